Titles and descriptions in the analysis view help table lose their line breaks. A break inside a description goes raw into the HTML, so a browser shows it as a blank and a longer description runs together. The raw break also disturbs the CR LF line layout of the fragment. A blank line in a description should start a new paragraph, and a single break should be a visible line break. A title with breaks should come out as one line. Texts without breaks, including empty descriptions, must produce the same markup as today.

Each row brings a title and a description, and both go through toHtmlEscaped before they reach the markup. That call takes care of quotes, brackets and ampersands, but it leaves carriage returns and line feeds as they are. The description then lands in a single "<p>%1</p>", so any line break inside it arrives in the HTML unchanged.

This has two consequences. The first concerns the reader of the help page: HTML treats a line feed inside a paragraph as ordinary white space, so a description written as two paragraphs is displayed as one block. The second concerns the fragment itself. It is documented as having lines that end with CR LF and are indented two blanks per level, and kEnd is "\r\n" for that reason. A lone "\n" from a description starts an output line that has neither the indentation nor the right ending before it.

Take the description "First.\nSecond.\n\nThird." as an example. At present it gives one <p> element that holds the three sentences with bare line feeds between them, and a browser shows "First. Second. Third." on one running line. I want "<p>First.<br />Second.</p>" on one output line and "<p>Third.</p>" on the next, both at level 3, where the single paragraph stands now.

The rule is the usual plain-text one: a blank line ends a paragraph, and a single break stays a break within it. I could instead replace every line feed with <br />, which is a one-line change, but blank lines would then turn into doubled <br /> tags inside one paragraph, and the page's paragraph spacing would not apply. Styling the cell with white-space: pre-line would also show the breaks, but the raw line feeds would remain in the fragment and keep disturbing its layout.

The title needs a different treatment, because it sits in an <h6> and also fills the alt text of the preview picture. Neither place should hold paragraphs, and a <br /> inside an attribute value would be shown literally or be wrong markup. So a title with breaks is joined to one line: "URL\nlist" becomes "URL list" in both places. I do this before escaping, at the point where the title variable is set, so that both uses get the same text.

Both rules need the same first step, which is splitting a text at its breaks. The texts may carry CR LF, a lone CR or a lone LF, depending on how they were entered. I therefore turn "\r\n" into "\n" first and any remaining "\r" into "\n" after that, and split at "\n". The order matters: if lone carriage returns were replaced first, every CR LF would become two line feeds, and a simple break would look like a blank line.

Texts without a break must come out exactly as they do today. QString::simplified would be tempting for the title, but it would also collapse double blanks in titles that have no break at all. For that reason both helpers return a text of only one line untouched, and they trim lines only when there is really something to split. The description "All URLs." still gives "<p>All URLs.</p>", and surrounding blanks in a one-line text survive as before.

The empty description is the case that is easiest to break. Splitting an empty string yields one empty element, so Paragraphs returns one paragraph that joins to nothing, and the row keeps its "<p></p>". For texts with breaks, leading, trailing and repeated blank lines must not create empty paragraphs. A new paragraph is started only when the current one already holds a line, and an empty one left at the end is dropped. "All URLs.\n" therefore gives the single "<p>All URLs.</p>", while a description made of nothing but breaks gives one empty paragraph, like an empty description.

Escaping stays where it is for the description, and the <br /> tags are inserted only when the already escaped lines are joined. This way a "<" in the wording still becomes an entity, whereas the tag that the code itself writes stays a tag. Splitting after escaping is safe, since toHtmlEscaped neither adds nor removes line breaks. The signature of AnalysisViewHTMLList does not change, so the form that writes the list to the desktop needs no adjustment.

A test should pin down the mixed example above, once with "\n" and once with "\r\n", and expect the same markup from both. It should also check that a title with a break appears on one line in the heading and in the alt text, that trailing breaks add no paragraph, and that an empty description keeps "<p></p>". One more useful check is that removing every "\r\n" from the result leaves neither a "\r" nor a "\n", because that covers the layout promise for both texts at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the online-help table that lists the analysis views and writes it to a file.
  * AnalysisViewHTMLList collects the markup through Lines, one indented line per tag. It walks the
- * rows in order, so each row's index also names its preview picture. WriteAnalysisViewHTMLList
+ * rows in order, so each row's index also names its preview picture. Line breaks in a row's texts
+ * do not reach the markup raw: a title is put on one line, and a description is split into
+ * paragraphs, with <br /> for the single breaks within them. WriteAnalysisViewHTMLList
  * encodes that text as UTF-8 and hands it to AtomicFile.
  */
 #include "views/help_lists.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ovl {
 namespace {
@@ -30,6 +33,51 @@
     static inline const QString kEnd = QStringLiteral("\r\n");
     QString m_text;
 };
+
+// Splits a text at its line breaks, whether they are CR LF, a lone CR or a lone LF. A text without
+// a break comes back unchanged as the only element, and so does an empty one.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The title on one line: "URL\nlist" becomes "URL list". A title without a break is not touched.
+QString TitleLine(const QString &title)
+{
+    const QStringList lines = TextLines(title);
+    if (lines.size() == 1)
+        return title;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The paragraphs of a description, each as the list of its lines; blank lines separate them.
+// There is always at least one paragraph, which has no text when the description has none.
+std::vector<QStringList> Paragraphs(const QString &description)
+{
+    const QStringList lines = TextLines(description);
+    if (lines.size() == 1)
+        return std::vector<QStringList>(1, lines);
+    std::vector<QStringList> paragraphs(1);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            paragraphs.back().append(part);
+        else if (!paragraphs.back().isEmpty())
+            paragraphs.emplace_back();
+    }
+    // Breaks at the end of the description leave an empty paragraph behind.
+    if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
 
 } // namespace
 
@@ -58,7 +106,8 @@
     for (size_t n = 0; n < rows.size(); ++n) {
         // Our own texts; escaped all the same, so that a quote or bracket in a future
         // wording cannot break the attribute or the markup.
-        const QString title = rows[n].title.toHtmlEscaped();
+        // The title goes into a heading and into the alt text, so it has to be a single line.
+        const QString title = TitleLine(rows[n].title).toHtmlEscaped();
         const QString description = rows[n].description.toHtmlEscaped();
         // From the second row on, rows alternate between plain and ol-typo-row-caption, and the
         // final row adds last. With three rows the classes are none, ol-typo-row-caption and last;
@@ -73,7 +122,10 @@
         out.add(3, QStringLiteral("<h6>%1</h6>").arg(title));
         out.add(2, QStringLiteral("</td>"));
         out.add(2, QStringLiteral("<td align=\"left\" style=\"text-align: left; vertical-align: top;\">"));
-        out.add(3, QStringLiteral("<p>%1</p>").arg(description));
+        // The lines are escaped already, so the <br /> between them stays a tag. An empty
+        // description keeps its empty <p></p>.
+        for (const QStringList &paragraph : Paragraphs(description))
+            out.add(3, QStringLiteral("<p>%1</p>").arg(paragraph.join(QStringLiteral("<br />"))));
         out.add(2, QStringLiteral("</td>"));
         out.add(2, QStringLiteral("<td class=\"last\" style=\"width: 160px; text-align: center; vertical-align: top;\">"));
         // The zero-based row index picks the picture, so row 0 links analysis-view0.jpg and shows
